SanitizeUtf8 puts one U+FFFD in the output for each byte of a malformed UTF-8 sequence. An encoded surrogate such as ED A0 80 therefore turns into three replacement characters, and a truncated E2 82 turns into two. The header promises one per malformed sequence, as the .NET encoder does for unpaired surrogates. Make the output match that promise for surrogates, truncated sequences, overlong forms and values past U+10FFFF. Stray continuation bytes and bytes that cannot start a sequence still get one each. What DecodeUtf8 and FindInvalidUtf8 accept, reject and report must stay the same.

SanitizeUtf8 walks the text with DecodeUtf8. When a decode fails, it appends 0xFFFD and advances i by one byte, then tries again. The next byte of a broken sequence is usually a continuation byte, which cannot lead, so it fails as well and gets its own replacement character. The comment in the else branch even says that a truncated E2 82 becomes two replacement characters.

That contradicts the declaration, which says that every malformed sequence is replaced by U+FFFD, as the .NET encoder does for unpaired surrogates. An unpaired surrogate is a single UTF-16 code unit, and the .NET encoder replaces it with one U+FFFD. Its byte form here is three bytes long, so the present loop writes three. The writer uses SanitizeUtf8 to obtain a clean string, so these extra characters probably end up in the stream.

The cause is that DecodeUtf8 reports failure only as false. It deliberately leaves i and codePoint alone, so the caller learns that something is wrong at i but not how many bytes belong to the wrong sequence. Advancing by one is the only safe step with that information. The fix therefore has to provide the length of a malformed sequence as well as that of a good one.

I could let DecodeUtf8 advance i on failure, but its contract forbids that. FindInvalidUtf8 returns i straight after a failed decode as the offset of the first bad byte, and the reader also calls DecodeUtf8 with its own index. Changing what i holds after a failure would put those callers at risk for the benefit of one function, so the signature and the failure behaviour stay as they are.

I could also have SanitizeUtf8 skip all continuation bytes after a failure. That is short, but it is wrong for a run of stray bytes: 80 80 80 has no lead byte, so it is three separate errors rather than one. It would also swallow continuation bytes beyond the length that the lead announces. The limit has to come from the lead byte, and that classification already sits in DecodeUtf8.

So I move the body of DecodeUtf8 into a file-local ReadUtf8Sequence, which returns the length, the code point and a valid flag. DecodeUtf8 becomes a thin wrapper that copies the code point and advances i only when the flag is set. SanitizeUtf8 calls ReadUtf8Sequence directly and always advances by the returned length. The rules for what is well formed then remain in one place, with no second copy of the lead ranges to keep in step.

A malformed sequence is the lead byte plus the continuation bytes that follow it, up to the length the lead announces. The loop stops at the end of the text or at the first byte that is not a continuation byte, and it returns the number of bytes found so far if that is too few. The bounds check moves into the loop condition, before the byte is read, so it replaces the earlier comparison of s.size() - i with length. An ASCII character after a truncated sequence is not consumed.

The lead ranges need a small widening. Today C0 and C1 are refused as leads, so C0 80 would still give two replacements while the overlong E0 80 80 gives one. F5 to F7 have the same problem with values past the limit. I accept C0 to DF as two-byte leads and F0 to F7 as four-byte leads, purely to measure them. This does not make any of them decodable: C1 BF gives 0x7F, which is below the minimum 0x80, and F5 80 80 80 gives 0x140000, which is above 0x10FFFF. Some decoders count replacements differently for such overlong forms, but one per sequence is the reading that fits the header.

Take ED A0 80 as input. Under the present lines the first decode computes 0xD800 and fails, then A0 and 80 each fail as leads, so the output is EF BF BD three times, which is nine bytes. Under the new lines ReadUtf8Sequence returns length 3 with valid false, SanitizeUtf8 appends one U+FFFD, and i moves to 3. The output is three bytes.

Now take 61 E2 82 62, which is a truncated sequence between two letters. The present lines write 61, two replacement characters and 62, eight bytes in total. The new lines find E2 and 82, stop at 62 because it is not a continuation byte, and return length 2. The output is 61 EF BF BD 62, five bytes, and the letter after the damage survives.

The returned length is never zero, because the count starts at 1 and the other returns give 1 or the announced length, so the loop in SanitizeUtf8 always terminates. A valid sequence is still passed through AppendUtf8 with its own code point, so well-formed text comes out as before. The reserved size can still be exceeded, since a single stray byte grows to three, and the comment should keep saying so. The comments that describe how the functions relate also have to change, because SanitizeUtf8 no longer goes through DecodeUtf8.

Tests should pin one replacement for ED A0 80, E2 82 at the end of the text, C0 80, E0 80 80 and F4 90 80 80, and three for 80 80 80. A case with an ASCII byte after a truncated lead should check that this byte is kept. For DecodeUtf8, the same inputs should still return false with i and codePoint untouched, and C1 BF and F5 80 80 80 deserve a case each because their refusal now depends on the range check. Any existing test that expects one replacement per byte would encode the old behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies display names for record and primitive types, and the text rules for strings and
- * decimals. The UTF-8 functions build on DecodeUtf8, which steps an index over one code point at a
- * time: FindInvalidUtf8 reports where it first fails, and SanitizeUtf8 pairs it with AppendUtf8 to
- * rebuild the text with bad bytes replaced. Nothing here keeps state between calls.
+ * decimals. The UTF-8 functions build on ReadUtf8Sequence, which measures the sequence at an index
+ * and says whether it is well formed: DecodeUtf8 steps an index over a good one, FindInvalidUtf8
+ * reports where that first fails, and SanitizeUtf8 pairs it with AppendUtf8 to rebuild the text
+ * with each bad sequence replaced. Nothing here keeps state between calls.
  */
 #include "platform/nrbf/NrbfFormat.h"
 
@@ -98,46 +99,65 @@
     }
 }
 
-// Decodes the code point starting at s[i] and moves i past it. The caller must ensure i <
-// s.size(), since the first byte is read unchecked. On failure i and codePoint keep their old
-// values, which both callers below rely on. Example: E2 82 AC starts as 2, becomes 0x82 after the
-// second byte and 0x20AC after the third, and i grows by 3.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& codePoint) {
+namespace {
+
+// One sequence of the text, good or bad. The length is at least 1; codePoint counts only if valid.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+// Reads the sequence starting at s[i]. The caller must ensure i < s.size(), since the first byte is
+// read unchecked. A malformed sequence is a lead byte with the continuation bytes that follow it,
+// up to the length the lead announces, or a single byte that cannot lead. Example: E2 82 AC starts
+// as 2, becomes 0x82 after the second byte and 0x20AC after the third, and has length 3.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        codePoint = b0;
-        ++i;
-        return true;
+        return {1, b0, true};
     }
     std::size_t length;
     char32_t cp;
     char32_t min;
-    // C0 and C1 could only start overlong forms of values below 0x80, and 80 to BF are
-    // continuation bytes, so none of them may lead.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0, C1 and F5 to F7 never start a valid sequence, but their high bits still announce a
+    // length. They count as leads so that the whole sequence is measured, and the range check at
+    // the end refuses them. 80 to BF are continuation bytes and F8 to FF announce no length that
+    // UTF-8 knows, so none of those may lead.
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
         length = 2, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
-    }
-    // Must precede the loop, which reads length - 1 further bytes; a sequence cut off by the end
-    // of the text fails here.
-    if (s.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
+        return {1, 0, false};
+    }
+    // Stops at the end of the text or at the first byte that is no continuation byte, so a
+    // truncated sequence covers only the bytes that belong to it.
+    std::size_t found = 1;
+    while (found < length && i + found < s.size() && (byte(i + found) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (byte(i + found) & 0x3F);
+        ++found;
+    }
+    if (found < length) return {found, 0, false};
     // Rejects what the byte patterns alone let through: overlong forms (E0 80 80 gives 0, below
     // 0x800), surrogates (ED A0 80 gives 0xD800) and values past the Unicode limit (F4 90 80 80
     // gives 0x110000).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    codePoint = cp;
-    i += length;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {length, cp, cp >= min && cp <= 0x10FFFF && !surrogate};
+}
+
+}  // namespace
+
+// Decodes the code point starting at s[i] and moves i past it. The caller must ensure i <
+// s.size(). On failure i and codePoint keep their old values, which FindInvalidUtf8 relies on.
+bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& codePoint) {
+    const Utf8Sequence seq = ReadUtf8Sequence(s, i);
+    if (!seq.valid) return false;
+    codePoint = seq.codePoint;
+    i += seq.length;
     return true;
 }
 
@@ -179,16 +199,13 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    char32_t cp;
     while (i < s.size()) {
-        if (DecodeUtf8(s, i, cp)) {
-            AppendUtf8(out, cp);
-        } else {
-            // Skips just one byte and tries again, so a truncated E2 82 becomes two replacement
-            // characters. Each takes three bytes, so the output can outgrow the reserved size.
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        }
+        const Utf8Sequence seq = ReadUtf8Sequence(s, i);
+        // A malformed sequence is skipped whole, so ED A0 80 or a truncated E2 82 becomes a single
+        // replacement character. That takes three bytes, so stray single bytes can still make the
+        // output outgrow the reserved size.
+        AppendUtf8(out, seq.valid ? seq.codePoint : char32_t{0xFFFD});
+        i += seq.length;
     }
     return out;
 }
